The play-list model tests say little about entries that leave a list. `identity()` takes an entry out with `DeleteNode(0)` and checks nothing afterwards. `positions()` checks only the count after `ClearNode()`. Please cover removal at the first, a middle and the last index, with and without releasing the entry. Also cover removal from a list that merely borrows another list's entries, and which entries a sort leaves out. The tests should show who is gone, who stays, and that unreleased entries are still whole, because a mistake here means a leak or a double release.

The models hold plain pointers, and ownership is a convention around them. `DeleteNode` forgets a pointer, `DeleteNodeAndContent` releases the entry with its parts, and the shown list borrows entries that another list owns. When an entry leaves a list, two things have to be right: the correct pointer goes, and the entry is released exactly when it should be.

The present checks are thin on this. In `identity()`, an extra entry sits at index 0 for two checks, and then `model.DeleteNode(0)` takes it out. The next statements release `entry` and the built entries. If `DeleteNode` removed the last pointer instead of the first, or removed nothing, no check in those lines would notice.

`positions()` has a similar gap. Its comment says that clearing only forgets the pointers and that the entries are still whole, but the only check after `ClearNode()` is that the count is 0. The release that follows would probably expose a fault under the sanitizers, but in a plain build the claim goes untested.

I want a direct way to ask which of the built entries a model no longer holds. Comparing names alone answers only half of that, since it shows what is left and not whether the objects are the same ones. So I add `missingNames()`, which goes through the built entries, looks each pointer up in the model's node list and gives the names of those it does not find.

The helper compares pointers on purpose. `GetNodeIndex` and `IsNodeExist` go by service id, network and frequency, and entries built from a name alone have the same values in all three. With `{"a"}, {"b"}, {"c"}`, an identity lookup would still report a removed entry as present because another one matches it. The helper also reads the name of each missing entry, so a text that has been freed gets touched, and the sanitizers can report it at that point.

For removal by index I use one data-driven test with three rows: the first, the middle and the last of three entries. With index 1, `DeleteNode` has to leave `a,c`, and the missing names have to be `b`. The next step puts `b` back with `InsertNode` at the same index, and the node list has to equal the built list again, pointer for pointer. That works only if the first removal took nothing but the pointer.

The same row then calls `DeleteNodeAndContent(1)`. The names have to be `a,c` again, and this time the entry really is gone. The test therefore has to drop its own pointer with `entries.removeAt(index)` before it releases the rest; otherwise `b` would be released twice. It must not call `missingNames()` at this stage, because that would read freed memory. Comparing the node list with the shortened list is safe, as it looks only at pointers.

The last index deserves its own row. Once index 2 is removed, the count is 2, so putting the entry back at index 2 is an insertion at the count. The model's header says that this appends, so the restored order is still `a,b,c`.

Borrowing needs a separate case, because it involves two models. One list owns three entries and a second one gets the same pointers. Emptying the second from the front has to count down 2, 1, 0 while the owner's names stay `a,b,c`. After that I fill it again, take `b` out of the borrowing list and release `b` through the owner. Both lists then have to read `a,c`. The order matters: releasing first would leave the borrowing list with a dangling pointer.

Sorting is the third way out of a list. The LCN sort keeps one reception of a service and leaves the others out without releasing them. I add a test that checks the kept names together with the dropped ones. It sorts the model directly and does not go through `sortedNames`, because that function returns only the joined names, so a caller cannot ask it which entry was left out.

The main source is one service on frequencies 1, 2 and 3 with qualities 50, 60 and 55. In mode 0, `Local 2` replaces `Local 1`, and `Local 3` then loses to 60, so the kept text is `Local 2` and the dropped text is `Local 1,Local 3`. This covers both ways of losing: being replaced and being refused. A second source with qualities 50, 60 and 70 replaces twice and has to drop `Local 1,Local 2`.

The other rows pin down that nothing leaves when it should not. Modes 1 and 2 get the same three receptions and have to keep them all in source order, as names without a rank are not sorted among themselves. I use the `Local` names because short names such as `a` would rest on an assumption about the channel table. Two services that share an LCN but differ in transport stream both stay, the later one first. An empty dropped text is a real check here: if the sort handed back copies, the built entries would count as missing.

I considered adding a column for dropped names to the existing sort tables. That would touch rows whose purpose is the order, and most of them would carry an empty text. A small table of its own says more clearly what it is for. I also leave out any check of how `MoveNode` treats the entries between its two indexes, since that is about order and not about entries leaving a list.

The two existing tests get the missing checks where they stand. After `ClearNode()`, `positions()` expects `a,b,c,e` from `missingNames()`, so every built entry is out of the model and still readable. After `DeleteNode(0)`, `identity()` expects the node list to equal the built entries and `GetNodeIndex(entry)` to return `index` again. For a match at index 1, the value goes from 2 with the extra entry in front back to 1, and for no match it stays -1. All earlier checks remain as they are.

@@ -1,4 +1,5 @@
-// The play-list models: positions, the identity rule, both sort orders and the release of entries.
+// The play-list models: positions, the identity rule, both sort orders, and the removal and the
+// release of entries.
 
 #include <QtTest>
 
@@ -17,6 +18,17 @@
     QByteArrayList names;
     for (const PlaylistItemInfo *entry : entries) names << (entry ? QByteArray(entry->pChannelsItem->channelsName) : "-");
     return names.join(',');
+}
+
+// The names of those entries that the model does not hold, in the order of the entries. Pointers
+// are compared, not services, so neither a copy nor an equal entry in the model counts. The names
+// are read from the entries themselves, so none of them may have been released.
+QByteArray missingNames(PlayListDataBase &list, const QList<PlaylistItemInfo *> &entries) {
+    QList<PlaylistItemInfo *> missing;
+    for (PlaylistItemInfo *entry : entries) {
+        if (!list.GetNodeList()->contains(entry)) missing << entry;
+    }
+    return namesOf(missing);
 }
 
 // Keeps the order of the specs. The caller owns the entries and has to release them.
@@ -57,6 +69,9 @@
     void positions_data();
     void positions();
     void outOfRange();
+    void removal_data();
+    void removal();
+    void removalFromABorrowingList();
     void identity_data();
     void identity();
     void defaultOrder_data();
@@ -64,6 +79,8 @@
     void lcnOrder_data();
     void lcnOrder();
     void otherModesKeepTheOrder();
+    void droppedBySort_data();
+    void droppedBySort();
     void freeNodeReleasesOwnTextsOnly();
     void instances();
 };
@@ -103,6 +120,7 @@
     // list they were built in.
     list.ClearNode();
     QCOMPARE(list.GetCount(), 0);
+    QCOMPARE(missingNames(list, entries), QByteArray("a,b,c,e"));
     zeb::uitest::releaseAll(entries);
 }
 
@@ -123,6 +141,64 @@
     QCOMPARE(namesOf(*list.GetNodeList()), QByteArray("a,b"));
     zeb::uitest::releaseAll(&list);
     QCOMPARE(list.GetCount(), 0);
+}
+
+// The three entries differ in their names only, so they count as the same service and nothing but
+// the index tells which one has to go.
+void TestPlayListDataBase::removal_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("removed");
+    QTest::newRow("first") << 0 << QByteArray("b,c") << QByteArray("a");
+    QTest::newRow("middle") << 1 << QByteArray("a,c") << QByteArray("b");
+    QTest::newRow("last") << 2 << QByteArray("a,b") << QByteArray("c");
+}
+
+void TestPlayListDataBase::removal() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, removed);
+    PlayListDataBase list;
+    QList<PlaylistItemInfo *> entries = build({{"a"}, {"b"}, {"c"}});
+    list.AddNodes(entries);
+    // Without the content: the pointer goes and the entry stays whole.
+    list.DeleteNode(index);
+    QCOMPARE(namesOf(*list.GetNodeList()), kept);
+    QCOMPARE(missingNames(list, entries), removed);
+    // So it can go back to its place, which for the last one is the end of the list.
+    list.InsertNode(index, entries.at(index));
+    QVERIFY(*list.GetNodeList() == entries);
+    // With the content: the same gap closes, but the entry is released and must not be read or
+    // released again. Under the sanitizers a leak or a second release fails the run.
+    list.DeleteNodeAndContent(index);
+    entries.removeAt(index);
+    QCOMPARE(namesOf(*list.GetNodeList()), kept);
+    QVERIFY(*list.GetNodeList() == entries);
+    zeb::uitest::releaseAll(entries);
+}
+
+// The shown list holds entries that another list owns. What leaves it has to stay with the owner.
+void TestPlayListDataBase::removalFromABorrowingList() {
+    PlayListDataBase owner;
+    PlayListDataBase shown;
+    owner.AddNodes(build({{"a"}, {"b"}, {"c"}}));
+    shown.AddNodes(*owner.GetNodeList());
+    for (int left : {2, 1, 0}) {
+        shown.DeleteNode(0);
+        QCOMPARE(shown.GetCount(), left);
+        QCOMPARE(namesOf(*owner.GetNodeList()), QByteArray("a,b,c"));
+    }
+    QCOMPARE(shown.GetItemInfo(0), nullptr);
+    // An entry that is to be released leaves the borrowing list first, then its owner.
+    shown.AddNodes(*owner.GetNodeList());
+    shown.DeleteNode(1);
+    owner.DeleteNodeAndContent(1);
+    QCOMPARE(namesOf(*shown.GetNodeList()), QByteArray("a,c"));
+    QCOMPARE(namesOf(*owner.GetNodeList()), QByteArray("a,c"));
+    shown.ClearNode();
+    QCOMPARE(namesOf(*owner.GetNodeList()), QByteArray("a,c"));
+    zeb::uitest::releaseAll(&owner);
+    QCOMPARE(owner.GetCount(), 0);
 }
 
 // Network, service id and frequency decide whether two entries are the same; transport stream and
@@ -168,6 +244,9 @@
     QCOMPARE(model.GetNodeIndex(entry), index < 0 ? -1 : index + 1);
     QCOMPARE(model.IsNodeExist(entry), exists);
     model.DeleteNode(0);
+    // Just the entries built above are left, and a match is back at its first index.
+    QVERIFY(*model.GetNodeList() == entries);
+    QCOMPARE(model.GetNodeIndex(entry), index);
     // Was never added to the model or to entries, so it needs its own release.
     PlayListDataBase::FreeNode(entry);
     zeb::uitest::releaseAll(entries);
@@ -243,6 +322,49 @@
     QCOMPARE(sortedNames({{"ZDF HD"}, {"Das Erste HD"}}, 2), QByteArray("ZDF HD,Das Erste HD,-"));
 }
 
+// Which entries a sort leaves out of the model. They are not released, so whoever sorts still has
+// to find them whole.
+void TestPlayListDataBase::droppedBySort_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<EntrySpec>>("source");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("dropped");
+    // One service on three frequencies; the last two values are quality and strength.
+    const QList<EntrySpec> received{{"Local 1", 8468, 1, 5, 1, 1, 50, 10},
+                                    {"Local 2", 8468, 1, 5, 2, 1, 60, 10},
+                                    {"Local 3", 8468, 1, 5, 3, 1, 55, 10}};
+    // Local 1 is replaced by the better Local 2, Local 3 never gets in.
+    QTest::newRow("LCN order: one replaced, one refused")
+        << 0 << received << QByteArray("Local 2") << QByteArray("Local 1,Local 3");
+    QTest::newRow("LCN order: replaced twice")
+        << 0
+        << QList<EntrySpec>{{"Local 1", 8468, 1, 5, 1, 1, 50, 10},
+                            {"Local 2", 8468, 1, 5, 2, 1, 60, 10},
+                            {"Local 3", 8468, 1, 5, 3, 1, 70, 10}}
+        << QByteArray("Local 3") << QByteArray("Local 1,Local 2");
+    // Different transport streams make two services, so sharing the LCN costs neither its place.
+    QTest::newRow("LCN order: two services on one LCN")
+        << 0 << QList<EntrySpec>{{"Local 1", 8468, 1, 5, 1, 1}, {"Local 2", 8468, 2, 5, 1, 1}}
+        << QByteArray("Local 2,Local 1") << QByteArray("");
+    // Only the LCN order chooses between receptions of one service.
+    QTest::newRow("default order") << 1 << received << QByteArray("Local 1,Local 2,Local 3") << QByteArray("");
+    QTest::newRow("other mode") << 2 << received << QByteArray("Local 1,Local 2,Local 3") << QByteArray("");
+}
+
+void TestPlayListDataBase::droppedBySort() {
+    QFETCH(int, mode);
+    QFETCH(QList<EntrySpec>, source);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, dropped);
+    PlayListDataBase list;
+    QList<PlaylistItemInfo *> entries = build(source);
+    list.AddNodes(entries);
+    list.SortNodes(mode);
+    QCOMPARE(namesOf(*list.GetNodeList()), kept);
+    QCOMPARE(missingNames(list, entries), dropped);
+    zeb::uitest::releaseAll(entries);
+}
+
 void TestPlayListDataBase::freeNodeReleasesOwnTextsOnly() {
     // A new entry: logo and name are its own, the programme texts the shared empty text. Under
     // the sanitizers a leak or a free of the shared text fails the run.
